The bus-connect scenario stops and continues the launcher exactly once, and frees the bus only after the launcher has been continued. A caller who may signal the launcher is not that polite: it can interrupt the connect again and again, or the bus can come free while the launcher is still stopped. Please cover both cases alongside the present one, and hold them to the same outcome: a run that ends normally, with nothing extra said. The audit trail of such a run should be checked too. If the launcher is not caught in its connect, the bus should still come free.

The scenario today is one test body. It renames the real bus socket, puts a HeldBus in its place, and starts a thread from whileStdoutFull. That thread waits until the launcher is in SYS_connect, sends SIGSTOP, waits for state 'T', sends SIGCONT, sets interrupted, waits until the launcher is back in its connect or gone, and calls held.release(). The sequence is fixed, so the test shows that one interruption is survived, in one order of events only.

One interruption is the weakest form of what the caller can do. A launcher that made its connect again a single time and then gave up would pass this test, because there is never a second signal. The test's own comment says that the connect is made again within its bound, and that promise does not depend on how often the caller interrupts. Several stops in a row are needed to tell a real retry from a lucky second attempt.

The order of events is the other gap. In the present thread the bus comes free only after SIGCONT, normally once the launcher already waits in its new connect. If the bus comes free while the launcher is stopped, the interrupted call has already been given up and the new one meets a queue with room in it. That is a different path for the launcher, since the repeated connect succeeds without waiting at all.

I therefore describe the caller's behaviour with two values: how many times it stops the launcher, and whether the bus comes free during the last stop. A small struct, ConnectStops, holds them, and its defaults describe today's scenario. Two unnamed arguments would also work, but a call such as {.times = 5} says at the test what is being tried, and designated initialisers are how caller() in this fixture already builds its RunOptions.

The signalling moves into a function, stopInConnect, which takes the launcher's pid, the HeldBus and the plan, and returns how many stops it saw. The rest of the body becomes a fixture method, runStoppedInConnect. I prefer this to copying the body twice, because the setup of the held bus and the expectations about the outcome must stay identical across the cases. I also prefer three tests to one loop: each test starts from its own sandbox, so the rename of the bus socket happens once per test and needs no undoing.

Take a plan of five stops. Under the present lines this cannot be expressed: the thread sends one SIGSTOP and one SIGCONT, and interrupted is true after the first. Under the new lines the loop runs while stops is below 5, and it waits for SYS_connect before every SIGSTOP. The count goes from 0 to 5, then the function waits for the launcher to be back in the connect and frees the bus. The test compares the returned 5 with plan.times.

Now take one stop with freedWhileStopped set. The loop sees state 'T', stops becomes 1 and equals plan.times, so bus.release() runs before SIGCONT is sent. The flag freed then keeps the later block from waiting and releasing a second time. In the present order release() comes after SIGCONT and after a wait, so the launcher never wakes up to a bus that is already free.

Counting stops is only meaningful if each one hits a fresh connect. The loop does not send the next SIGSTOP blindly after a delay; it waits until the launcher shows SYS_connect again after SIGCONT. A continued process is runnable first and shows the call only once it sleeps in it, so a later sighting should belong to a new wait. Sending signals at fixed intervals would be shorter, but several of them could fall into one stop and the count would then mean little.

HeldBus needs no new code for this. release() clears the fillers and writes one byte to the relay, and neither step depends on a connect that waits at that moment. The listening socket stays open, so a connect made later is accepted like any other. The comments, however, speak only of letting the waiting connect through, so I widen them to cover a connect that comes after the release.

The present thread also has an awkward failure path. If the launcher is never seen in its connect, or never seen stopped, the thread simply returns. The bus then stays held, and the run has to wait for whatever bound ends it. In the second case the launcher may even be left stopped, because SIGSTOP was sent and SIGCONT never is. The new function always sends SIGCONT after SIGSTOP and always frees the bus before it returns, so a failed run reaches its end and the stop count names the problem.

Joining has a similar edge. The present test calls caller.join() unconditionally, and joining a thread that was never started throws std::system_error. That would happen if whileStdoutFull never ran, and it would hide the real reason. An ASSERT_TRUE on joinable() with a short message turns this into a readable failure. I also call the thread stopper, since in a fixture method the name caller belongs to the function that gives the options.

The expectations stay as strict as they are: status 0, the two console lines and no others, an empty standard error and the readiness message. I add the audit trail, which this test leaves unread although it starts a fresh system log. A run that ends well has a record of its start and one of its end, so there must be two, and the second must carry result=ready. The shared audit texts spell the end record that way, with the child field following, so I can search for the word with a space on both sides.

I leave two things out. I do not ask for a grant through the held bus: the relay, not the launcher, is the bus's peer, and the launcher's owner check probably refuses a name when the bus sees another process in its place. I also do not test how long the launcher's bound is, because these lines do not state it. Five stops with a polling step of 10 ms should take a fraction of a second, which should fit easily within any sensible bound, but that still has to be checked against the launcher's connect code.

The tests should pin down three facts. One interruption is survived, as today. Five interruptions are survived, and each of them was really seen as state 'T' after a sighting in SYS_connect. A bus that comes free during the stop is still reached after SIGCONT. The existing test keeps its name and its meaning, and the comment at the top of the file mentions the wider behaviour so that it still describes what the scenarios do.

@@ -2,8 +2,9 @@
 // run: an ordinary user runs the file-capability copy, and sets its memory
 // limit before the start, or lowers it with prlimit(2) on the running
 // launcher that it holds on its full console pipe; hands it a group list
-// longer than a record may be; or stops and continues it while it connects
-// to the bus. Whatever the limit, the run ends in one of two ways: granted,
+// longer than a record may be; or stops and continues it, once or time and
+// again, while it connects to the bus, which may come free in the meantime.
+// Whatever the limit, the run ends in one of two ways: granted,
 // with every record whole; or refused before the step it could not record,
 // with the child killed, status 1 and a word why. It never dies of a signal,
 // and no record ever carries a format's placeholder in place of its values.
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -52,8 +54,9 @@
 
 // The system bus's socket, held: a listener whose queue of pending
 // connections is full, so that a connect to it waits, until release() lets
-// the waiting connect through to the real bus (at `real`) by a relay that
-// runs as the given user, whom the bus then sees as its peer. The relay is
+// the waiting connect, or one that comes later, through to the real bus (at
+// `real`) by a relay that runs as the given user, whom the bus then sees as
+// the peer of each such connection. The relay is
 // started with the object, by the thread that owns it, and waits for
 // release(): a helper dies with the thread that forked it, and a caller's
 // thread that released the bus and ended would take the relay with it.
@@ -98,7 +101,8 @@
     ::unlink(path_.c_str());
   }
 
-  // From any thread.
+  // From any thread, whether or not a connect waits at the time: the socket
+  // stays, and the relay takes the next connect that comes.
   void release() {
     // The fillers' pending connections end at once: the relay passes over them.
     fillers_.clear();
@@ -131,6 +135,44 @@
   sentrun::UniqueFd go_;
   pid_t relay_ = -1;
 };
+
+// What the caller does to a launcher that waits in its connect to a held bus.
+struct ConnectStops {
+  // How often it stops and continues the launcher, each time once the
+  // launcher is seen in the connect (again).
+  int times = 1;
+  // The bus comes free while the launcher is stopped for the last time; if
+  // not, only once it has been continued and is back in its connect.
+  bool freedWhileStopped = false;
+};
+
+// Stops and continues the launcher as `plan` says, and frees the bus in
+// every case, so that a run that goes another way comes to its end as well.
+// Gives how many times the launcher was seen stopped in its connect.
+int stopInConnect(pid_t launcher, HeldBus& bus, const ConnectStops& plan) {
+  const std::chrono::seconds bound(10);
+  const auto inConnect = [&] { return inCall(launcher, SYS_connect); };
+  int stops = 0;
+  bool freed = false;
+  while (stops < plan.times && support::waitUntil(inConnect, bound)) {
+    ::kill(launcher, SIGSTOP);
+    const bool stopped = support::waitUntil([&] { return processState(launcher) == 'T'; }, bound);
+    if (stopped) ++stops;
+    if (stopped && plan.freedWhileStopped && stops == plan.times) {
+      bus.release();
+      freed = true;
+    }
+    // Even when it was never seen stopped: it must not be left so.
+    ::kill(launcher, SIGCONT);
+    if (!stopped) break;
+  }
+  if (!freed) {
+    // Back in its connect, or gone: then the bus lets it through.
+    support::waitUntil([&] { return processState(launcher) == '\0' || inConnect(); }, bound);
+    bus.release();
+  }
+  return stops;
+}
 
 struct HostileCaller : GrantingCallerTest {
   HostileCaller() : GrantingCallerTest(kGroup, kGid) {}
@@ -180,6 +222,35 @@
       EXPECT_TRUE(gone(childPid()));
     }
     return Outcome::Refused;
+  }
+
+  // One run whose connect to the bus the caller stops and continues as
+  // `plan` says: it goes on to its end as if nobody had touched it. Once per
+  // test, since the real bus's socket moves away for it.
+  void runStoppedInConnect(const ConnectStops& plan) {
+    freshSyslog();
+    const std::string real = "/run/dbus/real_bus_socket";
+    ASSERT_EQ(::rename(kBusSocket, real.c_str()), 0);
+    HeldBus held(kBusSocket, real, kNobody, kNogroup);
+    ::chmod(kBusSocket, 0666);  // as the bus's own socket is, for the ordinary user
+    int stops = 0;
+    std::thread stopper;
+    RunOptions opts = caller();
+    opts.whileStdoutFull = [&](pid_t launcher) {
+      stopper = std::thread([&, launcher] { stops = stopInConnect(launcher, held, plan); });
+    };
+    auto r = runLauncher(args(kGroup, {"--message", startMessage({}), "--notify-out", notifyOut}), opts);
+    ASSERT_TRUE(stopper.joinable()) << "the launcher was never held at its first line";
+    stopper.join();
+    EXPECT_EQ(stops, plan.times) << "the launcher was not stopped in its connect each time";
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectTexts(r.out, {support::kMessageTakenLine, support::groupIdsLinePattern(support::idsEndingIn(kGid))});
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(toldReady());
+    // The audit trail is that of any run that ends well: its start, its end.
+    const auto audit = auditRecords(syslog->drain());
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_NE(audit[1].find(" result=ready "), std::string::npos) << audit[1];
   }
 
   const std::string stub = kSanitized ? "" : sb.installFixture("lift_limit");
@@ -323,32 +394,18 @@
 // waits under a bound, is interrupted, and is made again within that bound;
 // once the bus takes it, the run goes on to its end.
 TEST_F(HostileCaller, ABusConnectStoppedAndContinuedIsMadeAgain) {
-  freshSyslog();
-  const std::string real = "/run/dbus/real_bus_socket";
-  ASSERT_EQ(::rename(kBusSocket, real.c_str()), 0);
-  HeldBus held(kBusSocket, real, kNobody, kNogroup);
-  ::chmod(kBusSocket, 0666);  // as the bus's own socket is, for the ordinary user
-  bool interrupted = false;
-  std::thread caller;
-  RunOptions opts = this->caller();
-  opts.whileStdoutFull = [&](pid_t launcher) {
-    caller = std::thread([&, launcher] {
-      if (!support::waitUntil([&] { return inCall(launcher, SYS_connect); }, std::chrono::seconds(10))) return;
-      ::kill(launcher, SIGSTOP);
-      if (!support::waitUntil([&] { return processState(launcher) == 'T'; }, std::chrono::seconds(10))) return;
-      ::kill(launcher, SIGCONT);
-      interrupted = true;
-      // Back in its connect, or gone: then the bus lets it through.
-      support::waitUntil([&] { return processState(launcher) == '\0' || inCall(launcher, SYS_connect); },
-                         std::chrono::seconds(10));
-      held.release();
-    });
-  };
-  auto r = runLauncher(args(kGroup, {"--message", startMessage({}), "--notify-out", notifyOut}), opts);
-  caller.join();
-  EXPECT_TRUE(interrupted) << "the launcher was never seen in its connect";
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  expectTexts(r.out, {support::kMessageTakenLine, support::groupIdsLinePattern(support::idsEndingIn(kGid))});
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(toldReady());
-}
+  runStoppedInConnect({.times = 1});
+}
+
+// The same, time and again: the connect is made again after every
+// interruption, not after the first alone.
+TEST_F(HostileCaller, ABusConnectStoppedTimeAndAgainIsMadeAgainEachTime) {
+  runStoppedInConnect({.times = 5});
+}
+
+// The bus comes free while the launcher is stopped: the connect that was
+// interrupted is over by then, and the one made after SIGCONT finds room in
+// the queue at once.
+TEST_F(HostileCaller, ABusFreedWhileTheLauncherIsStoppedIsStillReached) {
+  runStoppedInConnect({.times = 1, .freedWhileStopped = true});
+}
